The fault tests cover a transfer that breaks off halfway only thinly. A failing device status on a later page is tried with 0xFF and a write, but not with 0xFE or a read, and a device that stays silent on a later page is not tried at all. The promise that `read_info` leaves the caller's block alone when it fails is not checked here either. Please cover these cases, including that a write works again after a silent page. A regression here could send pages after a failure or hand a caller data it must not use.

The existing `ErrorStatusMidTransferStopsThere` writes 200 bytes at base 0 and answers the page at offset 56 with `kStatusError`. It then expects `kResultStatusFF` and two `CMD_WRITE_PARAMS` requests. That is a good check, but it covers one status and one direction. A channel that treated 0xFE on a later page as success, or that kept requesting pages during a read, would still pass it.

Two more situations belong next to it. The first is silence: the device takes the second page and never answers, which differs from an unplug because the device is still there. The second is `read_info`, whose contract says the output block is written only when every page succeeded. A failing reply can carry plausible data, so that contract needs a reply with both a bad status and recognisable bytes.

The present helper cannot build such a reply. `reply_with_data` sets the command byte and fills the data, but it always calls `echo_reply(request)` and so leaves the status at that function's default of 0. I give it a trailing `status` parameter that also defaults to 0 and is passed on to `echo_reply`. Calls with three arguments therefore produce the same packet as before, and a fourth argument produces a failing reply with a chosen fill.

For the transfers I want one script factory instead of another copy of the offset lambda. `fault_at` takes the firmware, an offset and an optional status. Requests at other offsets go to the firmware. The request at the given offset gets the status with 0x66 in its data, or no answer when the status is empty. I prefer `std::optional` to a reserved byte, because the device status is a full byte and any value could be meant literally. The lambda holds the `shared_ptr` by value, so the firmware stays alive as long as the script does.

The unplug test keeps its own script. It calls `p.unplug()` at offset 112, which is an action on the peer and not an answer, so folding it in would need a third mode for a single user. The two failing statuses and their results go into a small table, `kFailingStatuses`, because both the transfer test and the information test run through the same pairs.

Take a 200-byte write at base 0 with 56-byte pages. A complete transfer has pages at offsets 0, 56, 112 and 168. Under the present lines the second page is answered with 0xFF, the result is -102 and two requests are counted. Under the new lines that case remains, and a second round answers the same page with 0xFE and expects -103, again with two requests. Each round also reads 200 bytes through `read_params` and expects the same result and two `CMD_READ_PARAMS` requests. The request list is cleared at the start of each round, since otherwise the second round would count four.

The error test now sends 0x66 in the data of the failing write reply, where it used to echo the request's data. That should not matter, because the result of a command is decided by the status. I do not assert what the read buffer holds after a failed `read_params`. The explicit promise about untouched output belongs to `read_info`, and a test should not invent one for another command.

For `read_info` I fill the block with 0xAB and answer requests with a failing status and 0x66 as data. With status 0xFF the expected result is -102, and all `kInfoSize` bytes must still be 0xAB. With 0xFE the result is -103 and the same check holds. Starting from 0xAB instead of zero matters, because it also catches code that clears the block before it fails. This test answers every request the same way, so it does not depend on how many pages the information block takes.

In the silent case the first page is stored by the firmware and the second gets no answer, so `write_params` must give `kResultNoReply` after two requests. I also check that the first 56 bytes are in memory, which shows that the failure really came in the middle. The firmware script is then restored and the same write must succeed with all 200 bytes stored. This separates a timeout from a lost device, after which further writes fail. The cost is one exchange timeout, 1000 ms outside receiver mode, which is acceptable for a fault test.

The new code needs `<optional>` for the factory. I also include `<algorithm>`, since the new checks use `std::all_of` and `std::equal` and `reply_with_data` already uses `std::fill` without naming that header directly. The channel itself needs no change, because these cases pin behaviour it is already meant to have. If one of them fails later, the trace in the loops names the expected result, so it is clear which status broke.

@@ -2,9 +2,11 @@
 // for replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/debug_line.h"
@@ -15,11 +17,28 @@
 
 using namespace qxr::protocol;
 
-Packet reply_with_data(const Packet& request, uint8_t command, uint8_t fill) {
-  Packet reply = echo_reply(request);
+struct StatusCase {
+  uint8_t status;
+  int result;
+};
+constexpr StatusCase kFailingStatuses[] = {{kStatusError, kResultStatusFF},
+                                           {kStatusBusy, kResultStatusFE}};
+
+Packet reply_with_data(const Packet& request, uint8_t command, uint8_t fill, uint8_t status = 0) {
+  Packet reply = echo_reply(request, status);
   reply[kOffCommand] = command;
   std::fill(reply.begin() + kOffData, reply.end(), fill);
   return reply;
+}
+
+// Answers like the firmware except for the page at the given offset: that one gets the status
+// along with data of 0x66, or no answer at all when there is no status.
+ScriptedPeer::Script fault_at(std::shared_ptr<MemoryFirmware> fw, uint16_t offset,
+                              std::optional<uint8_t> status) {
+  return [fw, offset, status](const Packet& r, ScriptedPeer& p) {
+    if (report_offset(r.data()) != offset) (*fw)(r, p);
+    else if (status) p.send(reply_with_data(r, r[kOffCommand], 0x66, *status));
+  };
 }
 
 TEST_F(ChannelTest, NotOpenedOrHeldSendsNothingAndGivesZero) {
@@ -55,6 +74,18 @@
   EXPECT_EQ(channel_.begin(), kResultOk);
 }
 
+TEST_F(ChannelTest, FailedInfoReadLeavesTheBlockAlone) {
+  for (const StatusCase& c : kFailingStatuses) {
+    SCOPED_TRACE(c.result);
+    peer_.set_script([status = c.status](const Packet& r, ScriptedPeer& p) {
+      p.send(reply_with_data(r, r[kOffCommand], 0x66, status));
+    });
+    std::vector<uint8_t> out(kInfoSize, 0xAB);
+    EXPECT_EQ(channel_.read_info(out.data()), c.result);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xAB; }));
+  }
+}
+
 TEST_F(ChannelTest, NoReplyGivesZero) {
   peer_.set_script([](const Packet&, ScriptedPeer&) {});
   EXPECT_EQ(channel_.begin(), kResultNoReply);
@@ -131,6 +162,20 @@
   EXPECT_EQ(out, 0x31);
 }
 
+TEST_F(ChannelTest, NoReplyMidTransferStopsThere) {
+  peer_.set_script(fault_at(firmware_, 56, std::nullopt));
+  auto data = pattern(200, 8);
+  EXPECT_EQ(channel_.write_params(data.data(), data.size(), 0), kResultNoReply);
+  EXPECT_EQ(requests_of(CMD_WRITE_PARAMS).size(), 2u);
+  auto& mem = firmware_->space(CMD_WRITE_PARAMS);
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 56, mem.begin()));
+
+  // The device is still there: the same write goes through once it answers again.
+  peer_.set_script([fw = firmware_](const Packet& r, ScriptedPeer& p) { (*fw)(r, p); });
+  EXPECT_EQ(channel_.write_params(data.data(), data.size(), 0), kResultOk);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), mem.begin()));
+}
+
 TEST_F(ChannelTest, UnplugMidTransferStopsAtTheFailingPage) {
   peer_.set_script([fw = firmware_](const Packet& r, ScriptedPeer& p) {
     if (report_offset(r.data()) == 112) {
@@ -152,13 +197,17 @@
 }
 
 TEST_F(ChannelTest, ErrorStatusMidTransferStopsThere) {
-  peer_.set_script([fw = firmware_](const Packet& r, ScriptedPeer& p) {
-    if (report_offset(r.data()) == 56) p.send(echo_reply(r, kStatusError));
-    else (*fw)(r, p);
-  });
   auto data = pattern(200, 8);
-  EXPECT_EQ(channel_.write_params(data.data(), data.size(), 0), kResultStatusFF);
-  EXPECT_EQ(requests_of(CMD_WRITE_PARAMS).size(), 2u);
+  for (const StatusCase& c : kFailingStatuses) {
+    SCOPED_TRACE(c.result);
+    peer_.set_script(fault_at(firmware_, 56, c.status));
+    peer_.clear_requests();
+    EXPECT_EQ(channel_.write_params(data.data(), data.size(), 0), c.result);
+    EXPECT_EQ(requests_of(CMD_WRITE_PARAMS).size(), 2u);
+    uint8_t out[200] = {};
+    EXPECT_EQ(channel_.read_params(out, sizeof out, 0), c.result);
+    EXPECT_EQ(requests_of(CMD_READ_PARAMS).size(), 2u);
+  }
 }
 
 }  // namespace
